The table sizing tests leave several documented results unchecked. Automatic row layout never checks the width at which a cell is laid out, and it always runs with no insets, top or horizontal offset. Shortfall spreading always covers the whole entry list. The fixed-layout test measures collapsed margins but never places those rows. The first shown row and a cell's outer width have no direct checks. The fake cell source also gives a cell needs once its height is asked for, so columns cannot be measured reliably after rows. Please cover these cases and keep the existing checks.

The sizing code is a chain: columns are measured, widths are shared, rows are measured at those widths, heights are shared, and cells are placed. The tests compare the ends of that chain well, but they skip some of the values passed between the steps. A mistake in one of those values can stay hidden as long as the final positions come out right. I want checks on these intermediate values, without touching the arithmetic under test.

The clearest gap is in `run_rows_case`. It measures the rows and compares the extent, then places the cells and compares `placed`. The fake's height need does not depend on the outer width it receives, so a wrong width changes neither result. A cell spanning two columns of 98 with a gap of 4 should be laid out at 200. If the gap were forgotten it would be laid out at 196, and today's two comparisons would still pass.

The fake already logs widths in `laid_out`, but as a string in the order of the calls. That suits the fixed-layout test, which checks the order. For automatic layout I don't want to fix an order, because the implementation may well ask for single cells first and spans later, or ask for a cell twice. So I keep the string as it is and add a map from the cell name to the set of widths it was laid out at. A repeated request at the same width leaves the map unchanged, while a second, different width shows up in the dump.

The same function has a side effect that its own comment admits. `cell_height_need` returns `needs[name].height`, and `operator[]` inserts a default entry for an unknown name. With the row "A B" and needs for A alone, the first column measuring gives "10/10/0 -/-/-". Once the rows have been measured, B has an entry of zeros, so a fresh column measuring would report B as a cell that needs 0, and the second column would read "0/0/0". The fake therefore changes what it describes merely by being asked.

A `find` with an empty need as the fallback cures this. The returned height is the same as before, because the inserted entry was all zeros anyway. The comment telling tests to measure columns first is no longer needed, and I replace it with one that states the new behaviour. A new test measures the columns, then the rows, drops the column measures and measures the columns again. It expects the same two results for the columns and checks that B still has no entry. Dropping the measures matters, because otherwise leftovers from the first measuring could hide a difference in the second.

For the shortfall, the call always passes 0 and the last index, so an implementation that ignored `first` would pass. I give the case struct an optional range whose defaults stand for the whole list, so the existing cases keep their meaning without being rewritten. I then place the known split of 45 over minimums 5 and 10 between two neighbours of 7. The spanned entries must again become 15 and 30, and both neighbours must stay "7/7/-". A range of a single entry and a weight spread over the first two of three entries cover the other two shapes.

I leave out a direct shortfall case that combines spacing with three entries. The existing spacing case has two entries and one gap, so it does not settle whether `spacing` there means one gap or the total, and I would be guessing. The width of a spanning cell is the better place to count gaps, because its documentation says plainly that it is the columns with the spacings between them. With columns of 50, 60 and 70 and a spacing of 4, the full span is 188, the first two columns give 114, and a single column counts no gap.

Column measuring gets three more cases. The first has a span over the last two of three columns. The second and third column start at minimums 20 and 10 with maximums 40 and 20, and the span needs 45 to 90. The minimum shortfall of 15 splits as 10 and 5, and the maximum shortfall of 30 splits as 20 and 10, which gives 30/60 and 15/30. The first column keeps its own 15/20. The second combines a hidden first row with measuring the first shown row only, and the third checks that two gaps and the insets both reach the extent.

The first shown row is a small query, but both layouts depend on it, so it deserves its own table of cases. The interesting answers are the ones at the edges: a hidden row below a shown one must not matter, and with every row hidden the answer is the row count. An empty grid answers 0 for the same reason.

For rows, the insets, the top and the x offset are literal zeros in `run_rows_case`. I make them fields of the case with zero defaults. With insets of 12, a top of 7 and an offset of 3, two rows of 10 must report an extent of 32, and the first cell must land at 3,7. The right-to-left variant uses the same numbers, because there the offset has to be added to the x of the last spanned column. I give these cases no weights, so they do not depend on how the insets relate to the height being shared.

I also add star cases whose answers follow from the existing ones. Two equal 1* rows in a height of 100 must take 50 each. A cell spanning a fixed row and a star row must cover both, 10 and 90. With a spacing of 4, a row of 20 leaves 76 for the star row, which checks that the gap comes off before the rest is shared.

The spacing test currently runs two separately named cases one after the other. With three more cases joining them, a table and a single loop read better and match the test before it. The two existing cases keep their inputs, extents and placements, and each gains its expected widths. The collapsed case gets sharper this way: C sits in the hidden row, so it must be placed at height 0 and must not appear among the cells laid out.

In the fixed-layout test, `placed` is cleared before the margins are set, yet nothing is placed afterwards. The measured sum is 412, made of a gap of 4, then rows of 99 separated by 8, 2 and 2. A placement that swapped two gaps would still fit that sum. Placing the rows pins them at 4, 111, 212 and 313, and the last one ends at 313 + 99 = 412, which agrees with the measurement.

All the new expectations come from the documented contract or from numbers that existing cases already fix. I have not run them, so the file still has to be built and run. The two I would look at first are the placement below the leading margin and the extent with insets in automatic layout, since the existing checks support those only indirectly.

@@ -37,9 +37,12 @@
   // listed in both.
   std::set<int32_t> hidden, collapsed;
   std::map<int32_t, std::pair<int32_t, int32_t>> margins;  // row -> (top, bottom)
-  // Both logs only grow. A test that places cells twice with the same object has to clear the
+  // The logs only grow. A test that places cells twice with the same object has to clear the
   // first log in between.
   std::string placed, laid_out;
+  // The outer widths each cell was laid out at, by name. Automatic layout may ask for single and
+  // spanning cells in any order and more than once, so its tests compare this and not laid_out.
+  std::map<std::string, std::set<int32_t>> outer_widths;
 
   bool row_hidden(int32_t row) override { return hidden.count(row) > 0; }
   bool row_collapsed(int32_t row) override { return collapsed.count(row) > 0; }
@@ -56,9 +59,11 @@
     // Logs the width each cell is laid out at, in the order asked, so a test can tell which rows
     // were laid out at all.
     laid_out += name + ":" + std::to_string(outer_width) + " ";
-    // The lookup adds an empty entry for a cell without needs, after which cell_width_need would
-    // report one for it. The tests therefore measure the columns before the rows.
-    return needs[name].height;
+    outer_widths[name].insert(outer_width);
+    // A cell without needs is 0 high and gets no entry here, so that it still takes no part when
+    // the columns are measured after the rows.
+    auto it = needs.find(name);
+    return it == needs.end() ? table_cell_need{} : it->second.height;
   }
   void place_cell(const table_slot& cell, gool::point at, int32_t outer_height) override {
     placed += grid_cell_name(cell.element.ptr()) + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
@@ -105,6 +110,8 @@
     table_cell_need need;
     int32_t spacing;
     const char* expected;
+    // The entries spanned, both ends inclusive; a last of -1 stands for the last entry.
+    int32_t first = 0, last = -1;
   } cases[] = {
       // Parts by min + max (10 and 20): the divisor 30 hands out 10 and 20.
       {"minimum by min + max", {{5, 5, sizing_unset}, {10, 10, sizing_unset}}, {45, 0, 0}, 0, "15/5/- 30/10/-"},
@@ -115,13 +122,21 @@
       {"nothing beyond the sums", {{50, 50, 10}, {50, 50, 10}}, {80, 90, 20}, 0, "50/50/10 50/50/10"},
       {"huge needs stay in range", {{0, 0, sizing_unset}, {0, 0, sizing_unset}}, {INT32_MAX - 1, INT32_MAX - 1, 0}, 0,
        "1073741823/1073741823/- 1073741823/1073741823/-"},
+      // The first case again, now between two neighbours that the cell does not span.
+      {"entries outside the span stay as they are",
+       {{7, 7, sizing_unset}, {5, 5, sizing_unset}, {10, 10, sizing_unset}, {7, 7, sizing_unset}}, {45, 0, 0}, 0,
+       "7/7/- 15/5/- 30/10/- 7/7/-", 1, 2},
+      {"a single entry takes all of it", {{7, 7, sizing_unset}, {5, 8, sizing_unset}, {7, 7, sizing_unset}},
+       {45, 50, 0}, 0, "7/7/- 45/50/- 7/7/-", 1, 1},
+      {"weight over the first two of three", {{0, 10, sizing_unset}, {0, 30, sizing_unset}, {0, 60, sizing_unset}},
+       {0, 0, 400}, 0, "0/10/100 0/30/300 0/60/-", 0, 1},
   };
   for (shortfall_case& c : cases) {
     // Returns a reference so that the spreading writes into the case's own entries, which is why
     // the loop variable is not const.
     auto entry = [&](int32_t k) -> table_measures& { return c.entries[size_t(k)]; };
-    // The last index is inclusive.
-    spread_span_shortfall(entry, 0, int32_t(c.entries.size()) - 1, c.need, c.spacing);
+    int32_t last = c.last < 0 ? int32_t(c.entries.size()) - 1 : c.last;
+    spread_span_shortfall(entry, c.first, last, c.need, c.spacing);
     std::string got;
     for (const table_measures& m : c.entries) got += (got.empty() ? "" : " ") + measures_dump(m);
     EXPECT_EQ(got, c.expected) << c.name;
@@ -157,6 +172,17 @@
       {"a fixed row group measures its first shown row only", "A B|C D", {{"A", {{10, 10, 0}}}, {"B", {{20, 20, 0}}}, {"C", {{90, 90, 0}}}, {"D", {{90, 90, 0}}}},
        {}, true, 0, 0, "10/10/0 20/20/0", {30, 30}},
       {"cells that take no part leave the columns sizing_unset", "A B", {{"A", {{10, 10, 0}}}}, {}, false, 0, 0, "10/10/0 -/-/-", {10, 10}},
+      // E is short by 45 - 30 = 15 and 90 - 60 = 30, shared 2:1 between the second and third column.
+      {"a span over the last columns leaves the first", "A B C|D E/1/2",
+       {{"A", {{10, 20, 0}}}, {"B", {{20, 40, 0}}}, {"C", {{10, 20, 0}}}, {"D", {{15, 15, 0}}}, {"E", {{45, 90, 0}}}},
+       {}, false, 0, 0, "15/20/0 30/60/0 15/30/0", {60, 110}},
+      {"a fixed row group passes over a hidden first row", "A B|C D|E F",
+       {{"A", {{90, 90, 0}}}, {"B", {{90, 90, 0}}}, {"C", {{10, 10, 0}}}, {"D", {{20, 20, 0}}},
+        {"E", {{90, 90, 0}}}, {"F", {{90, 90, 0}}}},
+       {0}, true, 0, 0, "10/10/0 20/20/0", {30, 30}},
+      // Two gaps of 5 and the insets of 7 add 17 to the sums 30 and 60.
+      {"every gap counts in the extent", "A B C", {{"A", {{10, 20, 0}}}, {"B", {{10, 20, 0}}}, {"C", {{10, 20, 0}}}},
+       {}, false, 5, 7, "10/20/0 10/20/0 10/20/0", {47, 77}},
       // A price list: a heading over name and price, a note down the side, a total.
       {"price list", "Head/1/2 Note/3|Tea 2|Coffee 3|Total/1/2 5",
        {{"Head", {{120, 200, 0}}}, {"Note", {{40, 160, 0}}}, {"Tea", {{30, 60, 0}}}, {"2", {{20, 20, 0}}},
@@ -228,6 +254,67 @@
   EXPECT_EQ(none.count(), 0);
 }
 
+// Hidden rows at the top are passed over, while one below a shown row does not matter. When no row
+// is shown the answer is the row count, which for an empty grid is 0.
+TEST(TableSizing, FindsTheFirstShownRow) {
+  struct shown_case {
+    const char* name;
+    std::set<int32_t> hidden;
+    int32_t first;
+  } cases[] = {
+      {"nothing hidden", {}, 0},
+      {"the first row hidden", {0}, 1},
+      {"the first two rows hidden", {0, 1}, 2},
+      {"a hidden row below a shown one", {1}, 0},
+      {"no row shown", {0, 1, 2}, 3},
+  };
+  grid_doc doc("A|B|C");
+  for (const shown_case& c : cases) {
+    fake_cells cells;
+    cells.hidden = c.hidden;
+    EXPECT_EQ(first_shown_table_row(doc.grid(), cells), c.first) << c.name;
+  }
+  table_cell_grid empty;
+  fake_cells cells;
+  EXPECT_EQ(first_shown_table_row(empty, cells), 0);
+}
+
+// A cell is as wide as its columns and the gaps between them; the gaps beside it do not count.
+TEST(TableSizing, OuterWidthCoversColumnsAndTheGapsBetween) {
+  table_columns columns;
+  for (int32_t width : {50, 60, 70}) {
+    table_column col;
+    col.width = width;
+    columns.items.push(col);
+  }
+  struct width_case {
+    int32_t col_first, col_last, spacing, width;
+  } cases[] = {
+      {0, 0, 4, 50}, {2, 2, 4, 70}, {0, 1, 4, 114}, {1, 2, 4, 134}, {0, 2, 4, 188}, {0, 2, 0, 180},
+  };
+  for (const width_case& c : cases) {
+    table_slot cell;
+    cell.col_first = c.col_first, cell.col_last = c.col_last;
+    EXPECT_EQ(table_cell_outer_width(columns, cell, c.spacing), c.width)
+        << c.col_first << " " << c.col_last << " " << c.spacing;
+  }
+}
+
+// B has no needs, so it takes no part in measuring its column. Asking for its height in between
+// must not change that. The measures are dropped first, so that nothing is left of the first round.
+TEST(TableSizing, MeasuresColumnsAgainAfterTheRows) {
+  grid_doc doc("A B");
+  fake_cells cells;
+  cells.needs["A"] = {{10, 10, 0}, {5, 5, 0}};
+  EXPECT_EQ(measure_table_columns(doc.grid(), cells, false, 0, 0), (table_extent{10, 10}));
+  EXPECT_EQ(columns_dump(*doc.grid().columns), "10/10/0 -/-/-");
+  EXPECT_EQ(measure_table_rows(doc.grid(), cells, 0, 0, 0), (table_extent{5, 5}));
+  EXPECT_EQ(cells.needs.count("B"), 0u);
+  doc.grid().columns->drop_measures();
+  EXPECT_EQ(measure_table_columns(doc.grid(), cells, false, 0, 0), (table_extent{10, 10}));
+  EXPECT_EQ(columns_dump(*doc.grid().columns), "10/10/0 -/-/-");
+}
+
 // Runs the whole sequence on a real grid: measure columns, share the width, measure rows, share
 // the height, place. Seven columns of 20 to 30 with six gaps of 2 make 152 and 222. At 300 wide,
 // 288 is left for the cells: 41 for each of six columns and 42 for the last. Five rows of 18 with
@@ -260,7 +347,25 @@
   bool rtl;
   table_extent extent;
   const char* placed;
+  const char* outer_widths;  // of the cells laid out, as outer_widths_dump prints them
+  // The insets counted in the extent, the y of the first row and the shift of every x.
+  int32_t insets = 0, top = 0, x_offset = 0;
 };
+
+// Prints the cells that were laid out in name order, as in "A:98 C:200". A cell laid out at more
+// than one width shows them all, parted by commas.
+std::string outer_widths_dump(const fake_cells& cells) {
+  std::string out;
+  for (const auto& [name, widths] : cells.outer_widths) {
+    out += (out.empty() ? "" : " ") + name;
+    char before = ':';
+    for (int32_t width : widths) {
+      out += before + std::to_string(width);
+      before = ',';
+    }
+  }
+  return out;
+}
 
 // Takes one case through measuring, sharing and placing in a table 200 wide. The order matters:
 // row measuring passes the cells their column widths, and placing uses the heights just shared.
@@ -274,53 +379,81 @@
   measure_table_columns(doc.grid(), cells, false, spacing, 0);
   distribute_table_columns(*doc.grid().columns, {.viewport_width = 200, .remembered_width = 200, .spacing = spacing,
                                                  .direction = c.rtl ? 1 : 0});
-  table_extent got = measure_table_rows(doc.grid(), cells, spacing, spacing, 0);
+  table_extent got = measure_table_rows(doc.grid(), cells, spacing, spacing, c.insets);
   EXPECT_EQ(got, c.extent) << c.name << ": " << got.min << " " << got.max;
+  // The needs of the fake do not depend on the width, so a wrong width would show nowhere else.
+  EXPECT_EQ(outer_widths_dump(cells), c.outer_widths) << c.name;
   // A height of 0 in the case falls back to the measured minimum, so no extra height is left to
   // share among the rows.
-  distribute_table_rows(doc.grid(), cells, c.height ? c.height : got.min, spacing, 0);
-  place_table_cells(doc.grid(), cells, spacing, c.rtl, 0);
+  distribute_table_rows(doc.grid(), cells, c.height ? c.height : got.min, spacing, c.top);
+  place_table_cells(doc.grid(), cells, spacing, c.rtl, c.x_offset);
   EXPECT_EQ(cells.placed, c.placed) << c.name;
 }
 
 // In the star cases the height of 100 less A's 20 leaves 80: 1* takes all 80, 0.5* takes 40 and
 // the other 40 stays empty. For the row span, A needs 60 where B and C have 10 + 20; the missing
 // 30 is shared 20 to 40, so the rows become 20 and 40. Hidden rows still have their cells placed,
-// at height 0.
+// at height 0, but those cells are not laid out. A column alone in the table has all 200 of its
+// width. Insets only add to the extent, while the top and the x offset move the cells.
 TEST(TableSizing, SharesTheRowGroupHeightAmongRows) {
   const rows_case cases[] = {
       {"minimum heights", "A|B", {{"A", {{0, 100, 0}, {20, 30, 0}}}, {"B", {{0, 100, 0}, {10, 10, 0}}}}, {}, {}, 0, false,
-       {30, 40}, "A 0,0 20\nB 0,20 10\n"},
+       {30, 40}, "A 0,0 20\nB 0,20 10\n", "A:200 B:200"},
       {"without weights the rest stays below", "A|B", {{"A", {{0, 100, 0}, {20, 30, 0}}}, {"B", {{0, 100, 0}, {10, 10, 0}}}}, {}, {},
-       100, false, {30, 40}, "A 0,0 20\nB 0,20 10\n"},
+       100, false, {30, 40}, "A 0,0 20\nB 0,20 10\n", "A:200 B:200"},
       {"1* takes all the rest", "A|B", {{"A", {{0, 100, 0}, {20, 20, 0}}}, {"B", {{0, 100, 0}, {10, 10, 1000}}}}, {}, {}, 100,
-       false, {30, 30}, "A 0,0 20\nB 0,20 80\n"},
+       false, {30, 30}, "A 0,0 20\nB 0,20 80\n", "A:200 B:200"},
       {"0.5* takes half of it", "A|B", {{"A", {{0, 100, 0}, {20, 20, 0}}}, {"B", {{0, 100, 0}, {10, 10, 500}}}}, {}, {}, 100,
-       false, {30, 30}, "A 0,0 20\nB 0,20 40\n"},
+       false, {30, 30}, "A 0,0 20\nB 0,20 40\n", "A:200 B:200"},
+      {"equal stars take equal heights", "A|B", {{"A", {{0, 100, 0}, {10, 10, 1000}}}, {"B", {{0, 100, 0}, {10, 10, 1000}}}},
+       {}, {}, 100, false, {20, 20}, "A 0,0 50\nB 0,50 50\n", "A:200 B:200"},
       {"a row span spreads over its rows", "A/2 B|C", {{"A", {{0, 100, 0}, {60, 60, 0}}}, {"B", {{0, 100, 0}, {10, 10, 0}}},
-       {"C", {{0, 100, 0}, {20, 20, 0}}}}, {}, {}, 0, false, {60, 60}, "A 0,0 60\nB 100,0 20\nC 100,20 40\n"},
+       {"C", {{0, 100, 0}, {20, 20, 0}}}}, {}, {}, 0, false, {60, 60}, "A 0,0 60\nB 100,0 20\nC 100,20 40\n",
+       "A:100 B:100 C:100"},
+      {"a row span covers what a star row gained", "A/2 B|C", {{"A", {{0, 100, 0}, {10, 10, 0}}},
+       {"B", {{0, 100, 0}, {10, 10, 0}}}, {"C", {{0, 100, 0}, {10, 10, 1000}}}}, {}, {}, 100, false, {20, 20},
+       "A 0,0 100\nB 100,0 10\nC 100,10 90\n", "A:100 B:100 C:100"},
       {"a hidden row takes no height and no spacing", "A|B|C", {{"A", {{0, 100, 0}, {10, 10, 0}}}, {"B", {{0, 100, 0}, {50, 50, 0}}},
-       {"C", {{0, 100, 0}, {10, 10, 0}}}}, {1}, {}, 0, false, {20, 20}, "A 0,0 10\nB 0,10 0\nC 0,10 10\n"},
+       {"C", {{0, 100, 0}, {10, 10, 0}}}}, {1}, {}, 0, false, {20, 20}, "A 0,0 10\nB 0,10 0\nC 0,10 10\n", "A:200 C:200"},
       {"right to left: a span sits at its last column", "A B C|D E/1/2", {{"A", {{0, 50, 0}, {10, 10, 0}}},
        {"B", {{0, 50, 0}, {10, 10, 0}}}, {"C", {{0, 100, 0}, {10, 10, 0}}}, {"D", {{0, 50, 0}, {10, 10, 0}}},
-       {"E", {{0, 150, 0}, {10, 10, 0}}}}, {}, {}, 0, true, {20, 20}, "A 150,0 10\nB 100,0 10\nC 0,0 10\nD 150,10 10\nE 0,10 10\n"},
+       {"E", {{0, 150, 0}, {10, 10, 0}}}}, {}, {}, 0, true, {20, 20}, "A 150,0 10\nB 100,0 10\nC 0,0 10\nD 150,10 10\nE 0,10 10\n",
+       "A:50 B:50 C:100 D:50 E:150"},
+      {"insets, top and x offset", "A B|C/1/2", {{"A", {{0, 100, 0}, {10, 10, 0}}}, {"B", {{0, 100, 0}, {10, 10, 0}}},
+       {"C", {{0, 100, 0}, {10, 10, 0}}}}, {}, {}, 0, false, {32, 32}, "A 3,7 10\nB 103,7 10\nC 3,17 10\n",
+       "A:100 B:100 C:200", 12, 7, 3},
+      {"insets, top and x offset from right to left", "A B|C/1/2", {{"A", {{0, 100, 0}, {10, 10, 0}}},
+       {"B", {{0, 100, 0}, {10, 10, 0}}}, {"C", {{0, 100, 0}, {10, 10, 0}}}}, {}, {}, 0, true, {32, 32},
+       "A 103,7 10\nB 3,7 10\nC 3,17 10\n", "A:100 B:100 C:200", 12, 7, 3},
   };
   for (const rows_case& c : cases) run_rows_case(c, 0);
 }
 
 TEST(TableSizing, SpacingSeparatesRowsAndWidensSpans) {
-  // The columns share 200 - 4 = 196 as 98 each, which puts the second at 102. A spans both rows
-  // and the gap between them: 10 + 4 + 10 = 24.
-  const rows_case c = {"spacing", "A/2 B|C", {{"A", {{0, 100, 0}, {10, 10, 0}}}, {"B", {{0, 100, 0}, {10, 10, 0}}},
-                       {"C", {{0, 100, 0}, {10, 10, 0}}}}, {}, {}, 0, false, {24, 24}, "A 0,0 24\nB 102,0 10\nC 102,14 10\n"};
-  run_rows_case(c, 4);
-  // A collapsed row (hidden too) takes no spacing, and the span over it counts neither.
-  const rows_case collapsed = {"a collapsed row counts in no span", "A/3 B|C|D", {{"A", {{0, 100, 0}, {5, 5, 0}}},
-                               {"B", {{0, 100, 0}, {10, 10, 0}}}, {"C", {{0, 100, 0}, {10, 10, 0}}}, {"D", {{0, 100, 0}, {10, 10, 0}}}},
-                               {1}, {1}, 0, false, {24, 24}, "A 0,0 24\nB 102,0 10\nC 102,14 0\nD 102,14 10\n"};
-  // Of the three rows under A two count, so its height is again 10 + 4 + 10 = 24. C and D share y
-  // 14, since the collapsed row adds neither height nor a gap.
-  run_rows_case(collapsed, 4);
+  // Two columns share 200 - 4 = 196 as 98 each, which puts the second at 102.
+  const rows_case cases[] = {
+      // A spans both rows and the gap between them: 10 + 4 + 10 = 24.
+      {"spacing", "A/2 B|C", {{"A", {{0, 100, 0}, {10, 10, 0}}}, {"B", {{0, 100, 0}, {10, 10, 0}}},
+       {"C", {{0, 100, 0}, {10, 10, 0}}}}, {}, {}, 0, false, {24, 24}, "A 0,0 24\nB 102,0 10\nC 102,14 10\n",
+       "A:98 B:98 C:98"},
+      // A collapsed row (hidden too) takes no spacing, and the span over it counts neither. Of the
+      // three rows under A two count, so its height is again 10 + 4 + 10 = 24. C and D share y 14,
+      // since the collapsed row adds neither height nor a gap.
+      {"a collapsed row counts in no span", "A/3 B|C|D", {{"A", {{0, 100, 0}, {5, 5, 0}}},
+       {"B", {{0, 100, 0}, {10, 10, 0}}}, {"C", {{0, 100, 0}, {10, 10, 0}}}, {"D", {{0, 100, 0}, {10, 10, 0}}}},
+       {1}, {1}, 0, false, {24, 24}, "A 0,0 24\nB 102,0 10\nC 102,14 0\nD 102,14 10\n", "A:98 B:98 D:98"},
+      // C is laid out over both columns and the gap between them: 98 + 4 + 98 = 200.
+      {"a column span is laid out with its gap", "A B|C/1/2", {{"A", {{0, 100, 0}, {10, 10, 0}}},
+       {"B", {{0, 100, 0}, {10, 10, 0}}}, {"C", {{0, 100, 0}, {10, 10, 0}}}}, {}, {}, 0, false, {24, 24},
+       "A 0,0 10\nB 102,0 10\nC 0,14 10\n", "A:98 B:98 C:200"},
+      {"a column span from right to left", "A B|C/1/2", {{"A", {{0, 100, 0}, {10, 10, 0}}},
+       {"B", {{0, 100, 0}, {10, 10, 0}}}, {"C", {{0, 100, 0}, {10, 10, 0}}}}, {}, {}, 0, true, {24, 24},
+       "A 102,0 10\nB 0,0 10\nC 0,14 10\n", "A:98 B:98 C:200"},
+      // Of the height of 100 the gap takes 4 and A 20, which leaves 76.
+      {"the gap comes off before 1* takes the rest", "A|B", {{"A", {{0, 100, 0}, {20, 20, 0}}},
+       {"B", {{0, 100, 0}, {10, 10, 1000}}}}, {}, {}, 100, false, {34, 34}, "A 0,0 20\nB 0,24 76\n", "A:200 B:200"},
+  };
+  for (const rows_case& c : cases) run_rows_case(c, 4);
 }
 
 // The first shown row is measured and its height is used for every shown row, whatever the cells
@@ -355,6 +488,11 @@
   // The first row is the model (99, from B): gap 4 above it, 8 between rows 0 and 1, the spacing
   // between the others, none below.
   EXPECT_EQ(got, (table_extent{4 + 99 + 8 + 99 + 2 + 99 + 2 + 99, 4 + 99 + 8 + 99 + 2 + 99 + 2 + 99}));
+  // Placing leaves the same gaps: the rows start at 4, 4 + 99 + 8 = 111, 111 + 99 + 2 = 212 and
+  // 212 + 99 + 2 = 313, and the last one ends at the measured 412.
+  place_fixed_table_rows(doc.grid(), cells, 2, 0, false, 0);
+  EXPECT_EQ(cells.placed,
+            "A 0,4 99\nB 52,4 99\nC 0,111 99\nD 52,111 99\nE 0,212 99\nF 52,212 99\nG 0,313 99\nH 52,313 99\n");
 }
 
 // Between two rows the larger positive margin counts, a negative one is taken off it (10 and -4
